Several tests in the text sprite suite repeat the same steps by hand for one picture after another: create, check for null, compare, release. What gets compared varies without reason. Some pictures have only their width checked, and the one at the largest text size is not measured at all, so a wrong height or a cell that should be blank could pass.

Please remove this repetition from the empty cell, edge and dash tests. Each successful picture there should be checked for its full size, a failure should say which case it belongs to, and no existing check may be lost.

The repetition is heaviest in EmptyCellsMissingGlyphsAndLimits. That test keeps one variable, s, and assigns it again and again. Each time it asserts that the pointer is not null, compares at most three properties and calls Release. The expected values, which are the interesting part, are scattered between these identical steps.

The repetition also hides how uneven the checks are. The empty text with bold 1 has its width and alpha compared, but the empty text with an edge of 3 has only its width compared with 6. The picture for font type INT_MAX is described as a blank cell, yet the test looks only at its width of 2. The picture at kMaxTextSize is asserted to exist and then released without any measurement.

Two concrete inputs show the effect. If Create returned a picture 6 wide and 16 high for the empty text with the edge of 3, the present lines would accept it, although the comment promises 2M x 2M. If it drew ink into the 2 x 4 cell for font type INT_MAX, that would pass as well. In the new form these rows expect 6 x 6 and 2 x 4, both blank, so both mistakes fail.

BoldAndEdgePixelTables already shows the shape I want. It has a local Case struct, an array of named rows, and one loop with SCOPED_TRACE, ASSERT_NE, the comparisons and Release. I follow that pattern instead of inventing another, so a reader who knows one of these tests can read the others.

I considered an owning pointer that calls Release in its deleter. It would remove the Release calls, but the repeated create and compare steps would stay, and so would the uneven checks. I also considered a helper that checks a picture and releases it. Its failures would point at a line inside the helper, and the transfer of the reference would be easy to miss at the call. A table with one loop avoids both problems.

In the empty cell test each row carries a name, the text, the style, a width, a height and a blank flag. The loop compares both dimensions for each row and, where blank is set, the whole alpha table. The flag is false for the rows where a real glyph is drawn, because this test says nothing about the ink there. Marking those rows as unchecked keeps the expectations honest.

The heights I add follow from what the test already states. The bold of 30 on size 16 is already expected to give 8 + 32 by 16 + 32, so the margin applies equally to both directions. For size 4 with a huge bold and an infinite edge, the margin is 4 on each side, so the width 2 + 8 goes with a height of 4 + 8. A full-width cell without margins is as wide and as high as its size, so the row for kMaxTextSize expects that value twice.

Two expectations in this test concern calls that return null: the empty text without margins in font type 0 and the empty text in font type 512. They do not fit a table of pictures, and a flag for them would complicate the loop. I keep them as two plain lines after it. The loop over sizes outside the limits also stays as it is, since it already reads well. The accepted limit moves into the table, so it no longer needs a block of its own.

The end of AnEdgeWiderThanTheBoldFramesTheTextColour contains a picture that does not belong to that test. With bold 1 and edge 2 on size 1, the edge is cut to 1 and goes unused, so no frame is visible. BoldAndEdgePixelTables already has a row for an unused edge, and its loop checks that the corner pixel is white. I move the case there, and the framing test then ends by releasing its own picture.

That move requires a complete alpha table where today only the width 3 and the corner colour are compared. Bold 1 is a disc with a radius of four samples. A side pixel lies one to four samples from the full cell, so all of its samples are set and its alpha is 255. In a corner pixel, eight of the sixteen offsets lie within the radius, which gives 127. The row is therefore 127, 255, 127, then three times 255, then 127, 255, 127. Its three columns keep the width check.

DashPixelTables has two pictures of the same kind, 40 x 12 without bold and 8 x 6 with bold 1, each with its own copy of the steps. They become two rows of a small local table. The expected bar is still built by a short loop, because twelve rows of forty literals would be harder to check by eye. The variable s is then no longer declared at the top of the test, so the later loop over sizes and widths has to declare its own.

A table of zeros is also spelled out repeatedly as nested vector constructions, mostly with std::size_t casts: in the blank cell comparisons, in the dash bar and in Alpha itself. I add one fixture function, Blank, which takes the width first and the height second, in the same order as the rest of the file. It keeps the swap from width and height to rows and columns in a single place. ACharacterIsDrawnAsWideAsItMeasures uses it as well, and what it compares does not change.

Ownership needs some care, because each picture carries a reference for the caller. Each new loop releases its picture at the end of the iteration, before the next one is created. A null result still stops the test through ASSERT_NE, and at that point there is nothing to release. The check without a factory still comes last in the empty cell test, so resetting creater_ does not affect the rows before it.

One small improvement comes with the tables: SCOPED_TRACE puts the row's name into each failure message. Today a failed width comparison there gives the compared values and a line number among several similar blocks, but no case name. The work stays within the tests and expects nothing new of the sprite code beyond the sizes, blank cells and coverage that the comments and neighbouring expectations already describe.

@@ -89,11 +89,16 @@
         return pack;
     }
 
+    // The alpha table of a picture without any ink.
+    static Table Blank(int width, int height)
+    {
+        return Table(std::size_t(height), std::vector<int>(std::size_t(width), 0));
+    }
     // Collects the alpha bytes as rows from the top, indexed [y][x], so that a whole picture can
     // be compared with a literal table in one expectation.
     static Table Alpha(ISurface* s)
     {
-        Table t(std::size_t(s->GetHeight()), std::vector<int>(std::size_t(s->GetWidth())));
+        Table t = Blank(s->GetWidth(), s->GetHeight());
         for (int y = 0; y < s->GetHeight(); ++y)
             for (int x = 0; x < s->GetWidth(); ++x)
                 t[std::size_t(y)][std::size_t(x)] = s->GetPixelAddress(x, y)[3];
@@ -306,6 +311,13 @@
          "A",
          Style(512, 1, 0.5f, 0.25f),
          {{15, 127, 15}, {127, 255, 127}, {15, 127, 15}}},
+        // The size limits the edge as it limits the bold: on size 1 an edge of 2 is 1, no wider
+        // than the bold, so the text colour reaches the corner. The disc of radius 4 sets 8 of the
+        // 16 samples there.
+        {"edge cut to the width of the bold: edge unused",
+         "A",
+         Style(512, 1, 1.0f, 2.0f),
+         {{127, 255, 127}, {255, 255, 255}, {127, 255, 127}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,61 +360,53 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(Colour(s, x, y), expected[y][x]) << x << "," << y;
 
-    // The size limits the edge as it limits the bold: on size 1 an edge of 2 is 1, no wider than the bold.
     s->Release();
-    // With both widths at 1 the edge is unused, so the picture is 1 + 2 pixels wide and shows the
-    // text colour out to its corner.
-    s = creater_.Create("A", Style(512, 1, 1.0f, 2.0f));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetWidth(), 3);
-    EXPECT_EQ(Colour(s, 0, 0), (Rgb{255, 255, 255}));
-    s->Release();
 }
 
 TEST_F(TextSpriteTest, EmptyCellsMissingGlyphsAndLimits)
 {
-    // An empty text in a system face: a blank 2M x 2M picture, none without margins.
-    ISurface* s = creater_.Create("", Style(0, 16, 1.0f));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetWidth(), 2);
-    EXPECT_EQ(Alpha(s), (Table{{0, 0}, {0, 0}}));
-    s->Release();
-    s = creater_.Create("", Style(0, 16, 0.0f, 3.0f));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetWidth(), 6);
-    s->Release();
+    struct Case {
+        const char* name;
+        const char* text;
+        CTextSpriteProperty style;
+        int width, height;
+        bool blank; // false leaves the alpha unchecked
+    };
+    const Case cases[] = {
+        // An empty text in a system face: a blank 2M x 2M picture, M being the margin.
+        {"empty text with a bold", "", Style(0, 16, 1.0f), 2, 2, true},
+        {"empty text with an edge", "", Style(0, 16, 0.0f, 3.0f), 6, 6, true},
+        // A pack font without the glyph: a blank cell of the system face's size. The second text
+        // is one two-byte Shift-JIS character, so its cell is the full size wide, while "Z" gets
+        // half.
+        {"one-byte character without a glyph", "Z", Style(512, 4), 2, 4, true},
+        {"two-byte character without a glyph", "\x82\xa0", Style(512, 4), 4, 4, true},
+        // The largest int as font type must end in the same blank cell as any font the pack lacks.
+        {"largest font type", "A", Style(INT_MAX, 4), 2, 4, true},
+        // Bold limited to the size: 30 on size 16 adds 16 on each side.
+        {"bold beyond the size", "A", Style(0, 16, 30.0f), 8 + 32, 16 + 32, false},
+        // Huge and infinite widths are cut to the size, 4, before they become a margin.
+        {"huge bold and infinite edge", "A", Style(0, 4, 1e30f, std::numeric_limits<float>::infinity()), 2 + 8, 4 + 8,
+         false},
+        // The limit itself is still accepted, here with a full-width cell, the widest that a
+        // single character takes without margins.
+        {"largest size", "\x82\xa0", Style(0, chipmunk::kMaxTextSize), chipmunk::kMaxTextSize, chipmunk::kMaxTextSize,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ISurface* s = creater_.Create(c.text, c.style);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetWidth(), c.width);
+        EXPECT_EQ(s->GetHeight(), c.height);
+        if (c.blank)
+            EXPECT_EQ(Alpha(s), Blank(c.width, c.height));
+        s->Release();
+    }
+
+    // An empty text without margins gives no picture, in a system face or a pack font.
     EXPECT_EQ(creater_.Create("", Style(0, 16)), nullptr);
-
-    // A pack font without the glyph: a blank cell of the system face's size; an empty text fails.
-    for (const auto& [text, width] : {std::pair{"Z", 2}, std::pair{"\x82\xa0", 4}}) {
-        // The second text is one two-byte Shift-JIS character, so its blank cell is the full size
-        // wide, while "Z" gets half.
-        s = creater_.Create(text, Style(512, 4));
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->GetWidth(), width);
-        EXPECT_EQ(s->GetHeight(), 4);
-        EXPECT_EQ(Alpha(s), Table(4, std::vector<int>(std::size_t(width), 0)));
-        s->Release();
-    }
     EXPECT_EQ(creater_.Create("", Style(512, 4)), nullptr);
-    // The largest int as font type must end in the same blank cell as any font the pack lacks.
-    s = creater_.Create("A", Style(INT_MAX, 4));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetWidth(), 2);
-    s->Release();
-
-    // Bold limited to the size: 30 on size 16 adds 16 on each side.
-    s = creater_.Create("A", Style(0, 16, 30.0f));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetWidth(), 8 + 32);
-    EXPECT_EQ(s->GetHeight(), 16 + 32);
-    s->Release();
-    // Huge and infinite widths are cut to the size, 4, before they become a margin, giving 2 + 4 +
-    // 4.
-    s = creater_.Create("A", Style(0, 4, 1e30f, std::numeric_limits<float>::infinity()));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->GetWidth(), 2 + 8);
-    s->Release();
 
     // Sizes from callers outside 1 to the limit fail.
     for (int size : {0, -1, chipmunk::kMaxTextSize + 1, INT_MAX, INT_MIN}) {
@@ -410,11 +414,6 @@
         EXPECT_EQ(creater_.Create("A", Style(0, size)), nullptr);
         EXPECT_EQ(creater_.Create("A", Style(512, size)), nullptr);
     }
-    // The limit itself is still accepted, here with a full-width cell, the widest that a single
-    // character takes without margins.
-    s = creater_.Create("\x82\xa0", Style(0, chipmunk::kMaxTextSize));
-    ASSERT_NE(s, nullptr);
-    s->Release();
 
     // Without the factory and Graph nothing is made.
     creater_.Reset();
@@ -470,7 +469,7 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetWidth(), measured);
         if (c.blank)
-            EXPECT_EQ(Alpha(s), Table(std::size_t(s->GetHeight()), std::vector<int>(std::size_t(s->GetWidth()), 0)));
+            EXPECT_EQ(Alpha(s), Blank(s->GetWidth(), s->GetHeight()));
         s->Release();
     }
     // This creater is local, so TearDown does not reset it.
@@ -493,30 +492,41 @@
 TEST_F(TextSpriteTest, DashPixelTables)
 {
     // 40 x 12 without bold: the bar fills mask rows 22 to 25 and columns 3 to 156.
-    ISurface* s = dash_.Create(Style(0, 16), 40, 12);
-    ASSERT_NE(s, nullptr);
-    Table expected(12, std::vector<int>(40, 0));
+    Table bar = Blank(40, 12);
     for (int y : {5, 6}) {
         // Each of these pixel rows holds two of the bar's four mask rows, 8 samples or 127. The
         // end pixels hold a single bar column, 2 samples or 31.
-        expected[std::size_t(y)].assign(40, 127);
-        expected[std::size_t(y)][0] = expected[std::size_t(y)][39] = 31;
-    }
-    EXPECT_EQ(Alpha(s), expected);
-    s->Release();
-
-    // The bold is taken out of the requested size instead of being added to it as for text: the
-    // picture stays 8 x 6.
-    s = dash_.Create(Style(0, 16, 1.0f), 8, 6);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Alpha(s),
-              (Table{{0, 0, 0, 0, 0, 0, 0, 0},
-                     {0, 47, 63, 63, 63, 63, 47, 0},
-                     {127, 255, 255, 255, 255, 255, 255, 127},
-                     {79, 239, 255, 255, 255, 255, 239, 79},
-                     {0, 0, 0, 0, 0, 0, 0, 0},
-                     {0, 0, 0, 0, 0, 0, 0, 0}}));
-    s->Release();
+        bar[std::size_t(y)].assign(40, 127);
+        bar[std::size_t(y)][0] = bar[std::size_t(y)][39] = 31;
+    }
+    struct Picture {
+        const char* name;
+        float bold;
+        int width, height;
+        Table alpha;
+    };
+    const Picture pictures[] = {
+        {"without bold", 0, 40, 12, bar},
+        // The bold is taken out of the requested size instead of being added to it as for text:
+        // the picture stays 8 x 6.
+        {"bold 1",
+         1.0f,
+         8,
+         6,
+         {{0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 47, 63, 63, 63, 63, 47, 0},
+          {127, 255, 255, 255, 255, 255, 255, 127},
+          {79, 239, 255, 255, 255, 255, 239, 79},
+          {0, 0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        ISurface* s = dash_.Create(Style(0, 16, p.bold), p.width, p.height);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Alpha(s), p.alpha);
+        s->Release();
+    }
 
     // Dash sizes and widths from callers: too small, too large, or margins that leave nothing.
     struct Case {
@@ -535,7 +545,7 @@
           Case{40, 12, -3.0f, -1.0f, true}, Case{2, 2, 1.0f, 0, false}, Case{4, 4, 0, 2.0f, false},
           Case{chipmunk::kMaxDashSide, 64, 2.0f, 3.0f, true}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        s = dash_.Create(Style(0, 16, c.bold, c.edge), c.width, c.height);
+        ISurface* s = dash_.Create(Style(0, 16, c.bold, c.edge), c.width, c.height);
         EXPECT_EQ(s != nullptr, c.made);
         if (s) {
             EXPECT_EQ(s->GetWidth(), c.width);
